Setting up the HTTPS front is harder to read than it should be. Loading the certificate and key, and opening the listening socket, are both written as steps nested under repeated "no error so far" checks on one shared error variable. The TLS validity flag also starts out false and is overwritten later, although it never changes after construction. Make both sequences read as straightforward steps that end at the first failure, and settle the flag once during construction. Callers must notice no difference: the same validity answer, the same bind results, and a closed socket after a failed bind.

The Impl constructor and bind() share the same awkward shape. Each declares one error_code named ec, runs a step that overwrites it, and wraps the next step in if (!ec). In the constructor this covers the certificate chain, the private key and the final SSL_CTX_check_private_key call. In bind() it covers open, set_option, bind and listen, followed by an if (ec) that undoes everything.

The code is correct, but its correctness depends on every guard being in place. Because each call overwrites ec, a step placed in the chain without its own if (!ec) could erase an earlier failure and let the function carry on as if all was well. The comment about reuse_address already has to explain this rule in its second sentence. A reader also has to follow ec through every block to see that a failed open skips the three steps after it.

An early return expresses the same rule directly. I move the listening steps into a private member function, listenOn, which takes the endpoint and returns false as soon as a step fails. The last step needs no branch, since its result is simply !ec. bind() then asks one question, whether listenOn succeeded, and keeps its single cleanup branch with acceptor_.close(). I leave the closing in bind() because the comment there explains what it means for a later serve(), and because one cleanup point is better than one at each failing step.

For TLS I use a free function, prepareTls, in the anonymous namespace. It needs only the context and the two paths, so it has no reason to be a member. It sets the context options first, then loads the chain, then the key, and finally checks that they match, which is the order the constructor uses now. Because it returns a bool, tlsValid_ can be set in the initialiser list and the constructor body becomes empty. That also lets tlsValid_ be const, which fits a value that is decided once and only reported afterwards.

I considered a generic helper that takes a list of callables and stops at the first error. With three steps in one place and four in the other, the lambdas would be longer than the checks they replace, and the calls have different argument lists. I also considered the throwing overloads inside a try block. They would turn an ordinary condition, such as a missing certificate file or an occupied port, into an exception that is caught a few lines later, and the error_code overloads are already the style here.

Initialisation order needs care. Members are initialised in declaration order, so tlsValid_ must stay declared after tls_, which it already is. I put its initialiser directly after the one for tls_ to match, and note the dependency next to the declaration. One internal consequence is that workers_ is now constructed after the certificate and key are loaded, where today it is constructed before. The loading does not use the pool, and shared_ is still initialised last of the members in that list, so nothing depends on the old order. If set_options throws, the exception still leaves the constructor, only before the pool exists.

Take a certificate path that names no file. Today use_certificate_chain_file sets ec, the guarded key load is skipped, and !ec && ... gives false without calling SSL_CTX_check_private_key. With prepareTls, the same call sets ec and the function returns false at once, so tlsValid_ is false again. When both files load but the key belongs to another certificate, ec is clear on both sides and the result comes down to the final comparison with 1, or to an error from the key load itself if the library already notices the mismatch there. Either way the answer is false.

For the socket, take 127.0.0.1 with port 8443 while another process is listening on it, on Linux. Today open and set_option succeed, bind sets ec to address in use, listen is skipped, and the if (ec) branch closes the acceptor. With listenOn, the first two steps succeed in the same way, the failed bind returns false, and the same branch closes the acceptor. If open itself fails, for example because the address family is unsupported, the acceptor is still closed, which is harmless for a socket that never opened.

The callers need no adjustment. main.cpp checks valid() and uses the port returned by bind(), and neither signature changes. The endpoint passed to listenOn is a temporary, but it lives until the call has finished, so taking it by const reference is safe.

Tests should pin down the outcomes rather than the new functions. Useful cases are a missing certificate, a key that does not match, and a good pair, each checked through valid(). For binding, port 0 should give a positive port, and a port that is already being listened on should give -1, after which serve() returns false instead of blocking. These cases should hold before and after the change, which is what a refactoring like this has to show.

@@ -46,6 +46,19 @@
         a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
     }
     return a.to_string();
+}
+
+// Answers whether the certificate and key were loaded and belong together.
+bool prepareTls(net::ssl::context& tls, const std::string& certPath, const std::string& keyPath) {
+    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                    net::ssl::context::no_sslv3 | net::ssl::context::no_compression);
+    boost::system::error_code ec;
+    tls.use_certificate_chain_file(certPath, ec);
+    if (ec) {
+        return false;
+    }
+    tls.use_private_key_file(keyPath, net::ssl::context::pem, ec);
+    return !ec && SSL_CTX_check_private_key(tls.native_handle()) == 1;
 }
 
 }  // namespace
@@ -61,17 +74,9 @@
         : limits_(limits),
           quota_(limits.connectionsPerAddress, limits.connections),
           tls_(net::ssl::context::tls_server),
+          tlsValid_(prepareTls(tls_, certPath, keyPath)),
           workers_(static_cast<size_t>(std::max(threads, 1))),
-          shared_{tls_, service, workers_, limits_} {
-        boost::system::error_code ec;
-        tls_.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                         net::ssl::context::no_sslv3 | net::ssl::context::no_compression);
-        tls_.use_certificate_chain_file(certPath, ec);
-        if (!ec) {
-            tls_.use_private_key_file(keyPath, net::ssl::context::pem, ec);
-        }
-        tlsValid_ = !ec && SSL_CTX_check_private_key(tls_.native_handle()) == 1;
-    }
+          shared_{tls_, service, workers_, limits_} {}
 
     ~Impl() {
         // Stopping first keeps the I/O threads from taking new work. The join then waits for
@@ -93,20 +98,7 @@
             return -1;
         }
         // Only the first resolved address is tried, even when a name has several.
-        tcp::endpoint endpoint = found.begin()->endpoint();
-        acceptor_.open(endpoint.protocol(), ec);
-        if (!ec) {
-            // Lets a restarted server bind while old connections on the port are still in
-            // TIME_WAIT. Each step overwrites ec, so each runs only when the one before succeeded.
-            acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-        }
-        if (!ec) {
-            acceptor_.bind(endpoint, ec);
-        }
-        if (!ec) {
-            acceptor_.listen(net::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
+        if (!listenOn(found.begin()->endpoint())) {
             // Closing makes a later serve() return false instead of waiting on a half-prepared
             // socket.
             acceptor_.close();
@@ -141,6 +133,27 @@
     void stop() { io_.stop(); }
 
 private:
+    // Opens the acceptor and leaves it listening, or answers false at the first step that fails.
+    // Closing it after a failure is up to the caller.
+    bool listenOn(const tcp::endpoint& endpoint) {
+        boost::system::error_code ec;
+        acceptor_.open(endpoint.protocol(), ec);
+        if (ec) {
+            return false;
+        }
+        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+        if (ec) {
+            return false;
+        }
+        acceptor_.bind(endpoint, ec);
+        if (ec) {
+            return false;
+        }
+        acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        return !ec;
+    }
+
     void accept() {
         // The strand becomes the socket's executor, so handlers of one connection never overlap
         // although several threads run the context.
@@ -183,7 +196,7 @@
     const FrontendLimits limits_;
     ConnectionQuota quota_;  // outlives the context, whose connections hold its tokens
     net::ssl::context tls_;
-    bool tlsValid_ = false;
+    const bool tlsValid_;  // initialised by loading into tls_, which must be declared before it
     net::thread_pool workers_;
     HttpConnection::Shared shared_;
     // Declared after everything connections refer to: members are destroyed in reverse, so pending
